The JSON mode tests say too little about refusals. When a check fails, the offending text is printed raw, so a line feed or a non-ASCII byte is hard to recognise, and nothing says where the scan gives up. Masking checks name a bare id or nothing, and a processor chain that fails to build hides its error. Please make these failures readable. Also pin down the byte at which representative bad texts are refused, the error for a JSON constraint built without a tokenizer, and the masking of an id that cannot be decoded. Keep every existing check.

The weakness here is in what the tests report, and in a few refusals that they leave unchecked. The verdict loop compares `show(judge(c.text))` with `show(c.verdict)` and streams `c.text` as it is. For a scanner whose job is to tell one whitespace byte from another, that is the least helpful form, because a raw line feed breaks the message and a non-ASCII byte may render as a blank or as nothing.

The comparison itself is also fragile. `show` returns `const char*`, so `EXPECT_EQ` compares two pointers. It works because both pointers come from the same function and therefore from the same literals, but a failure is reported as two addresses with their strings attached. `EXPECT_STREQ` compares the words themselves and prints just those words, and whatever holds today still holds, since equal pointers mean equal strings.

For the texts I want one small helper, `quoted`, which wraps the text in backquotes and writes every byte outside printable ASCII as two hex digits in angle brackets. A C-style escape such as a backslash followed by `x0a` is the obvious alternative. However, these tests are full of JSON escapes, so a reader could not tell a real backslash in the text from one that the helper invents. Backquotes serve the same aim, because most of the texts here contain double quotes.

Readable bytes still leave the question of where the scan stops. The `scan_json` function answers only with a state or with nothing, so its result cannot say that. The test can work it out by scanning longer and longer beginnings until one is refused. That is what `valid_length` does: it returns the offset of the first byte that breaks the text, or the whole length if no byte does. I prefer this to giving the scanner an error position, because production code has no evident need for one and the header would have to change.

Take `{"v":[[[]]]]}`, the last text of the verdict table, which is expected to be invalid. If the scanner wrongly gave another verdict, the present message would show two pointers and the bare text. With `describe`, the message shows the text in backquotes and how many of its 13 bytes form a valid beginning. A correct scanner accepts 11 of them, because the byte at offset 11 is a closing bracket with no array left to close. An accepted length of 12 or 13 would therefore point straight at the bracket accounting.

Rescanning every beginning takes quadratic time, but that does not matter here. Operands streamed after a GoogleTest assertion are evaluated only when the assertion fails, so passing checks in the existing loops never call `describe`. Where `valid_length` is called on every run, the texts are at most a couple of dozen bytes long.

The same offset is also worth checking in its own right. A verdict on a whole text does not show whether the scan refuses at the right moment. A scanner that accepted `{"v":01` and complained only at the closing brace would still call `{"v":01}` invalid. In generation that delay would matter, because a token that already ruins the output would be allowed and the next step would have no way out. The header describes the result as a valid beginning, so the first bad byte is part of the contract.

I therefore want a table of texts with the offset at which each is refused. For `{"v":01}` the offset is 6, the digit after the leading zero. For `{"v":trux}` it is 8, the byte that departs from the literal `true`. For `{} ` it is 2, because even whitespace may not follow the object, and for `[1]` it is 0. Each entry also has to get the verdict `invalid` for the full text, so a scanner that recovers after a bad byte would be caught too.

The comparison between incremental answers and full rescans has the same reporting problem, and there it is worse. Its pieces are drawn at random and can contain a line feed or a no-break space. Its message should give the committed text and the piece separately, because their boundary is exactly what that test is about, followed by `describe` of the two joined. The assertion on the number of flags names no text at all today, so it should name one as well. Both stay fatal, since one disagreement is enough to start from and many more would bury it.

In the masking test the row check streams only `id`, and the check on the dead row streams nothing, so a failure there would not say which token survived. A helper, `named_id`, gives the id together with its quoted piece. The first row is two entries longer than `kPieces`, so the helper must not index past the vocabulary, and it says so for those ids. With it, a failure at id 2 reads `id 2` followed by the closing brace in backquotes instead of a lone number.

The assertion that the chain was built also drops useful information. `build_logits_processors` returns a `base::Result`, and on failure its error carries the cause, yet the test reports only that `has_value()` was false. Streaming `chain.error().to_string()` shows the whole chain of messages. This is safe, because the streamed expression runs only when there is no value, which is exactly when `error()` may be called.

Two refusals around that function also deserve tests. Its header says that a constraint without a tokenizer gives "constrained decoding requires a tokenizer". Passing `nullptr` should therefore yield an error and not a chain. I look for that sentence within the displayed error and do not compare the whole text, because an outer context message would be harmless while losing the sentence would not.

The other refusal is an id that the tokenizer cannot decode. The token text interface leaves such an id without text, and the constraint should then mask it and not fail the request. `FakeTokenizer` already accepts a set of failing ids, so I make id 2, the closing brace, fail and process the committed text `{`. Normally the closing brace may follow there, along with the key `"a"`, the space and the lone quote. With decoding broken for that one id, only the other three may remain, so the test shows that one bad id is dropped and its neighbours are untouched.

Finally, the dead row after the text `}` should be kept apart from a failure of the constraint itself. `failure()` is meant for a constraint that has passed a limit of its own, and `JsonModeConstraint` leaves the default answer in place, so the processor should report none even when every logit is negative infinity. All of this stays within the tests, so nothing changes for the engine, and the existing cases and their expected values remain as they are.

@@ -20,6 +20,35 @@
 }
 
 const char* show(Verdict v) { return v == Verdict::Invalid ? "invalid" : v == Verdict::Prefix ? "prefix" : "complete"; }
+
+// `text` between backquotes, every byte outside printable ASCII written as
+// <hex>, so that failure messages tell control characters and spaces apart.
+std::string quoted(std::string_view text) {
+  const char* hex = "0123456789abcdef";
+  std::string out = "`";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      out += {'<', hex[c >> 4], hex[c & 15], '>'};
+    }
+  }
+  return out + "`";
+}
+
+// The offset of the byte at which `text` stops being a valid beginning, or
+// its whole length when there is none.
+size_t valid_length(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && scan_json(text.substr(0, n + 1))) ++n;
+  return n;
+}
+
+// A text and how far the scan accepts it, for failure messages.
+std::string describe(std::string_view text) {
+  return quoted(text) + ": the first " + std::to_string(valid_length(text)) + " of " + std::to_string(text.size()) +
+         " bytes are a valid beginning";
+}
 
 TEST(ScanJson, ValidBeginningsAndCompleteObjects) {
   // Values are checked as members of an object: only an object is a whole
@@ -95,7 +124,31 @@
       {R"({"v":[[[]])", Verdict::Prefix},
       {R"({"v":[[[]]]]})", Verdict::Invalid},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(judge(c.text)), show(c.verdict)) << c.text;
+  for (const auto& c : cases) EXPECT_STREQ(show(judge(c.text)), show(c.verdict)) << describe(c.text);
+}
+
+TEST(ScanJson, RefusesATextAtTheByteThatBreaksIt) {
+  struct Case {
+    std::string text;
+    size_t refused_at;  // all bytes before this offset are a valid beginning
+  } cases[] = {
+      {"[1]", 0},
+      {"{} ", 2},
+      {" \n{}\n", 4},
+      {"{1:2}", 1},
+      {R"({"a" 1})", 5},
+      {R"({"a":1,})", 7},
+      {R"({"v":01})", 6},
+      {R"({"v":1.e5})", 7},
+      {R"({"v":trux})", 8},
+      {R"({"v":[1}})", 7},
+      {R"({"v":"\u00g0"})", 10},
+      {"{\"v\":\"line\nbreak\"}", 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_length(c.text), c.refused_at) << describe(c.text);
+    EXPECT_STREQ(show(judge(c.text)), "invalid") << describe(c.text);
+  }
 }
 
 TEST(ScanJson, ReportsWhereItStands) {
@@ -128,6 +181,11 @@
 const std::vector<std::string> kPieces = {"<eos>", "{", "}", "\"a\"", ":", "1", "2", " ", ",", "[", "]", "tr", "ue",
                                           "3", "<pad>", "\"", "x"};
 constexpr TokenId kEos = 0, kPad = 14;
+
+// A token id with its piece, for failure messages.
+std::string named_id(size_t id) {
+  return "id " + std::to_string(id) + (id < kPieces.size() ? " " + quoted(kPieces[id]) : " beyond the vocabulary");
+}
 
 std::vector<uint8_t> flags_after(std::string_view text) {
   std::vector<TokenCandidate> candidates;
@@ -167,7 +225,7 @@
       {R"({"a":")", "|{|}|:|1|2| |,|[|]|tr|ue|3|\"|x"},  // "a" would close the string and go on
       {"{]", ""},  // an invalid committed text allows nothing, not even the end
   };
-  for (const auto& c : cases) EXPECT_EQ(allowed_pieces(c.text), c.allowed) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(allowed_pieces(c.text), c.allowed) << describe(c.text);
 }
 
 // Extending the committed scan per candidate must agree with rescanning the
@@ -197,10 +255,11 @@
     std::vector<uint8_t> allowed;
     ProcessingContext ctx{{}, {}, text, 0};
     constraint.allowed_tokens(ctx, candidates, allowed);
-    ASSERT_EQ(allowed.size(), pieces.size());
+    ASSERT_EQ(allowed.size(), pieces.size()) << "text " << quoted(text);
     for (size_t i = 0; i < pieces.size(); ++i) {
       bool full = scan_json(text + pieces[i]).has_value();
-      ASSERT_EQ(bool(allowed[i]), full) << "text " << text << " piece " << pieces[i];
+      ASSERT_EQ(bool(allowed[i]), full) << "text " << quoted(text) << " piece " << quoted(pieces[i]) << " joined "
+                                        << describe(text + pieces[i]);
     }
   }
 }
@@ -211,7 +270,7 @@
   o.constraint = ConstraintSpec::json();
   o.eos_token_id = kEos;
   auto chain = build_logits_processors(o, &tok);
-  ASSERT_TRUE(chain.has_value());
+  ASSERT_TRUE(chain.has_value()) << chain.error().to_string();
   ASSERT_EQ(chain->size(), 1u);
   // A row longer than the vocabulary: the extra ids have no text and are masked.
   std::vector<float> row(kPieces.size() + 2, 1.0f);
@@ -220,13 +279,44 @@
   const float ninf = -std::numeric_limits<float>::infinity();
   for (size_t id = 0; id < row.size(); ++id) {
     bool allowed = id == kEos;  // the object is complete: only the end may follow
-    EXPECT_EQ(row[id], allowed ? 1.0f : ninf) << id;
+    EXPECT_EQ(row[id], allowed ? 1.0f : ninf) << named_id(id);
   }
   // Nothing allowed: the whole row becomes negative infinity.
   std::vector<float> dead(kPieces.size(), 1.0f);
   ProcessingContext broken{{}, {}, "}", 0};
   (*chain)[0]->process(dead, broken);
-  for (float v : dead) EXPECT_EQ(v, ninf);
+  for (size_t id = 0; id < dead.size(); ++id) EXPECT_EQ(dead[id], ninf) << named_id(id);
+  // A text that allows nothing is not a failure of the constraint itself.
+  EXPECT_FALSE((*chain)[0]->failure().has_value());
+}
+
+TEST(JsonModeConstraint, MasksAnIdThatCannotBeDecoded) {
+  constexpr TokenId kClose = 2;  // "}", which may otherwise follow "{"
+  testing::FakeTokenizer tok(kPieces, {kEos, kPad}, {kClose});
+  GenerateOptions o;
+  o.constraint = ConstraintSpec::json();
+  o.eos_token_id = kEos;
+  auto chain = build_logits_processors(o, &tok);
+  ASSERT_TRUE(chain.has_value()) << chain.error().to_string();
+  ASSERT_EQ(chain->size(), 1u);
+  std::vector<float> row(kPieces.size(), 1.0f);
+  ProcessingContext ctx{{}, {}, "{", 0};
+  (*chain)[0]->process(row, ctx);
+  std::string kept;
+  for (size_t id = 0; id < row.size(); ++id) {
+    if (row[id] != -std::numeric_limits<float>::infinity()) kept += "|" + kPieces[id];
+  }
+  EXPECT_EQ(kept, "|\"a\"| |\"");
+}
+
+TEST(JsonModeConstraint, ReportsAMissingTokenizer) {
+  GenerateOptions o;
+  o.constraint = ConstraintSpec::json();
+  o.eos_token_id = kEos;
+  auto chain = build_logits_processors(o, nullptr);
+  ASSERT_FALSE(chain.has_value());
+  std::string error = chain.error().to_string();
+  EXPECT_NE(error.find("constrained decoding requires a tokenizer"), std::string::npos) << error;
 }
 
 }  // namespace
